When two entries in listaRestartingLevelPosition carry the same tag_restart, the restart panel contradicts itself. The coins button charges the price of the first one, but salvaRestart then runs on both, so the player can pay for one checkpoint and have another one restarted as well. A finished video has the same problem, and settaCostoRipatenzaByTag can leave the last entry's price on screen. A tag should stand for one checkpoint throughout the panel: the first listed one, whose price is already charged today. Lists with distinct tags must behave as they do now.

The panel identifies a checkpoint by an integer tag, and several methods turn that tag into an entry of listaRestartingLevelPosition. They do not agree on what happens when more than one entry matches. getCostoRipartenza returns from inside its loop, so the first entry with tag_pannello_aperto decides the price. videoVisto and the end of bottoneCoinsPremutoEUsatiCoins have no such exit, so they call salvaRestart on every match. settaCostoRipatenzaByTag also runs to the end of the list and calls writePrice for each match, which leaves the last price in the texts until getCostoRipartenza possibly overwrites it.

The coins button shows the consequence most clearly. Suppose entry A has tag_restart 3 and costs 10, 0, 0, entry B also has tag_restart 3 and costs 40, 2, 0, and the open tag is 3. Today the price comes from A, so the player pays 10 white coins. The final loop then calls salvaRestart on A and afterwards on B. That method reloads the level and probably also records where the hero resumes, so B, being called last, may well be the checkpoint that takes effect. With the change, the charge is still 10, 0, 0, and salvaRestart runs once, on A.

The display has a smaller version of the same fault. If settaCostoRipatenzaByTag(3) is called while tag_pannello_aperto is 7 and no listed checkpoint has tag 7, the loop writes 10, 0, 0 and then 40, 2, 0, and getCostoRipartenza writes nothing. The texts therefore show B's price. Afterwards they show 10, 0, 0. If the open tag is 3 in that call, the final text is already A's price today, because getCostoRipartenza writes it last, and that stays so. The death code calls this method with the tag_restart of a checkpoint, so the price it shows should belong to the same entry that a later purchase restarts.

I settle on the first listed entry as the meaning of a tag, because that is the rule getCostoRipartenza already follows and states in its comment. Choosing the last entry would change what players are charged today, and refusing duplicate tags outright would turn a level that works, if inconsistently, into one that offers no restart. Keeping the first entry leaves the charged amount alone and brings the restart into line with it.

I could put an early exit into each of the loops that lack one. That would fix the symptom, but the rule would still be written out separately in settaCostoRipatenzaByTag, getCostoRipartenza, hasOpenCheckpoint, videoVisto and the coins button, and this disagreement arose from exactly that repetition. One lookup that takes the list and a tag and returns the first match, or null, is better. All five places then ask the same question and cannot drift apart again.

The lookup belongs in the anonymous namespace, next to restartShowCount, because a new member would need a declaration in the header and nothing outside this file needs it. checkpointOf is a private static member, so a free function cannot name it, but the member functions can pass it as a function pointer. That keeps the handling of empty entries and of objects without the component in one place instead of copying it into the helper. The comment above checkpointOf mentions the loops that follow it, so it has to refer to the tag lookup instead.

The two restart loops currently iterate over a copy of the list, because salvaRestart reloads the level and can affect the member list during the iteration. With a single lookup, the search is over before salvaRestart is called, and neither method touches the list or any member after that call. The copy therefore has no purpose any more, and the comments that justify it go with it. The coins button looks the checkpoint up again after the charge, as it does today, so no component pointer is held across Save, loadStatus and updateTextCoins.

The missing cases keep their results. Without a match, getCostoRipartenza still returns 0, 0, 0 and writes nothing, hasOpenCheckpoint still answers false, and videoVisto still does nothing. A null entry, or an object without RestartByVideoScript, placed before the real checkpoint is still skipped. The empty-list return in settaCostoRipatenzaByTag stays where it is. One difference follows from the rule: a later duplicate whose price list is too short can no longer make settaCostoRipatenzaByTag throw, because its price is not read.

The comment at the top of the file says that both offers end in salvaRestart on the entries with the open tag. That becomes false, so it has to name the first listed entry. Nothing in the method registration changes, since the names and signatures stay the same.

A test should list two checkpoints with the same tag and different prices, press the coins button, and check that the wallet loses the first price and that only the first checkpoint is restarted. A second case should do the same through videoVisto. A third should call settaCostoRipatenzaByTag with the shared tag while the open tag matches no entry, and expect the first price in the three texts. It is also worth placing an empty entry ahead of the duplicates in one of these cases, so that skipping it is pinned down together with the order.

@@ -1,8 +1,9 @@
 /*
  * Offers a restart at a checkpoint for coins or for a watched video, and a plain restart of the
  * level. The tag of the open panel, tag_pannello_aperto, selects the checkpoint, and both offers
- * end in salvaRestart on the entries with that tag. The video way goes through the connection
- * check, the advert and its result; the coin way compares, charges and saves before restarting.
+ * end in salvaRestart on the first listed entry with that tag, the one whose price is charged. The
+ * video way goes through the connection check, the advert and its result; the coin way compares,
+ * charges and saves before restarting.
  * The plain restart resets the gem flags, shows the loading screen and loads the scene after a
  * delay.
  */
@@ -33,10 +34,22 @@
     text.checked()->text = zStaticUtils::integerToString(value);
 }
 
+// The one checkpoint a tag stands for: the first listed entry that carries it, or null. Price,
+// display and restart all ask here, so entries sharing a tag cannot make them disagree.
+// checkpointOf is passed in because it is private to the class.
+RestartByVideoScript* firstTagged(const std::vector<engine::Ref<SceneObject>>& entries, int tag,
+                                  RestartByVideoScript* (*checkpointOf)(const engine::Ref<SceneObject>&)) {
+    for (const auto& entry : entries) {
+        RestartByVideoScript* checkpoint = checkpointOf(entry);
+        if (checkpoint && checkpoint->tag_restart == tag) return checkpoint;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// An empty entry and an object without the component both give null, so the loops below skip them
-// with one test.
+// An empty entry and an object without the component both give null, so the lookup by tag skips
+// them with one test.
 RestartByVideoScript* RestartByVideoList::checkpointOf(const engine::Ref<SceneObject>& entry) {
     SceneObject* o = entry.get();
     return o ? o->getComponent<RestartByVideoScript>() : nullptr;
@@ -63,32 +76,25 @@
 
 void RestartByVideoList::settaCostoRipatenzaByTag(int taggo) {
     if (listaRestartingLevelPosition.empty()) return;
-    for (const auto& entry : listaRestartingLevelPosition)
-        if (RestartByVideoScript* checkpoint = checkpointOf(entry))
-            if (checkpoint->tag_restart == taggo) writePrice(checkpoint->costoRipartenza);
+    RestartByVideoScript* checkpoint = firstTagged(listaRestartingLevelPosition, taggo, checkpointOf);
+    if (checkpoint) writePrice(checkpoint->costoRipartenza);
     getCostoRipartenza();
 }
 
 // Also writes the price to the texts, so calling it changes the display. The first checkpoint with
 // the open tag wins; without one the texts stay as they are and the result is 0, 0, 0.
 RestartByVideoList::Price RestartByVideoList::getCostoRipartenza() {
-    for (const auto& entry : listaRestartingLevelPosition) {
-        RestartByVideoScript* checkpoint = checkpointOf(entry);
-        if (!checkpoint || checkpoint->tag_restart != tag_pannello_aperto) continue;
-        const std::vector<int>& price = checkpoint->costoRipartenza;
-        writePrice(price);
-        return {price.at(0), price.at(1), price.at(2)};
-    }
-    return {0, 0, 0};
+    RestartByVideoScript* checkpoint = firstTagged(listaRestartingLevelPosition, tag_pannello_aperto, checkpointOf);
+    if (!checkpoint) return {0, 0, 0};
+    const std::vector<int>& price = checkpoint->costoRipartenza;
+    writePrice(price);
+    return {price.at(0), price.at(1), price.at(2)};
 }
 
 // Needed because getCostoRipartenza returns zeros both for a free checkpoint and for a missing
 // one.
 bool RestartByVideoList::hasOpenCheckpoint() const {
-    for (const auto& entry : listaRestartingLevelPosition)
-        if (RestartByVideoScript* checkpoint = checkpointOf(entry))
-            if (checkpoint->tag_restart == tag_pannello_aperto) return true;
-    return false;
+    return firstTagged(listaRestartingLevelPosition, tag_pannello_aperto, checkpointOf) != nullptr;
 }
 
 void RestartByVideoList::bottoneVideoPremutoEVideoVisto() {
@@ -116,11 +122,9 @@
 }
 
 void RestartByVideoList::videoVisto() {
-    // salvaRestart reloads the level; copy the list first.
-    const auto entries = listaRestartingLevelPosition;
-    for (const auto& entry : entries)
-        if (RestartByVideoScript* checkpoint = checkpointOf(entry))
-            if (checkpoint->tag_restart == tag_pannello_aperto) checkpoint->salvaRestart();
+    // salvaRestart reloads the level, so it comes last, once the list has been searched.
+    RestartByVideoScript* checkpoint = firstTagged(listaRestartingLevelPosition, tag_pannello_aperto, checkpointOf);
+    if (checkpoint) checkpoint->salvaRestart();
 }
 
 // A lookup that throws ends the refresh quietly: texts already found are replaced, the remaining
@@ -173,12 +177,10 @@
         armSelect::getInstance()->loadStatus();
         zStaticUtils::updateTextCoins(textCoinsWhite, textCoinsBlue, textCoinsRed);
     }
-    // Iterates over a copy for the same reason as videoVisto: the restart can affect the member
-    // list during the loop.
-    const auto entries = listaRestartingLevelPosition;
-    for (const auto& entry : entries)
-        if (RestartByVideoScript* checkpoint = checkpointOf(entry))
-            if (checkpoint->tag_restart == tag_pannello_aperto) checkpoint->salvaRestart();
+    // The same lookup as in getCostoRipartenza, so the checkpoint that was paid for is the one that
+    // restarts. As in videoVisto, the restart comes last.
+    RestartByVideoScript* checkpoint = firstTagged(listaRestartingLevelPosition, tag_pannello_aperto, checkpointOf);
+    if (checkpoint) checkpoint->salvaRestart();
 }
 
 // The panel is searched among the children on first need and the reference is then reused.
